The child bodies in the function profiler tests repeat the same plumbing. Each one that opens a window spells out `setenv` calls with the variable names and the overwrite flag, and three of them turn a condition into an exit status by hand. The eight-thread case also wraps its whole workload in an `if`, so it is hard to see what happens when counting is on too early. Please make these bodies state only the window, the output file and the expected end state. Every case must keep its present inputs, exit codes and expected messages.

The window cases all follow one pattern. A child process puts a window such as `3:5` into `YQVUZURA_FNPROF`, sometimes puts a path into `YQVUZURA_FNPROF_OUT`, drives `fnprof_frame` or calls `fnprof_early`, and ends with `_exit`. The `YQVUZURA_FNPROF` call appears six times with different windows, and the `YQVUZURA_FNPROF_OUT` call appears three times. None of that spelling differs between cases except the value, yet a reader has to check each string to be sure of it.

The repetition carries a small risk as well as noise. A misspelled variable name in a `setenv` call compiles without complaint, and the child then runs with no window at all. In the case that expects the profiler to stay off, such a mistake could even look like success. Having each variable name in one place for these cases removes that chance, and a new window case then only has to supply its values.

The ending is the second repeated piece. Two children finish with `_exit(g_fnprof == 0 ? 0 : 1)`, and the child for the window `0:9` finishes with a longer condition and the same `? 0 : 1` tail. What matters there is the condition, so I want a helper that takes a `bool` and maps true to status 0 and false to status 1. I pass the condition in rather than write a helper that only tests for `g_fnprof == 0`, because the `0:9` child needs `g_fnprof == 1` together with a check of the string that `fnprof_early` returns.

The eight-thread child has a structural awkwardness too. After presents 1 and 2 it tests `if (!g_fnprof)` and places the threads, the joins and presents 3 to 5 inside that block. The failure path is implicit: when the flag is already set, the block is skipped and the final `_exit` reports 1 because the flag is still non-zero. I prefer to say this directly with `_exit(1)` as soon as the flag is found set, which lets the workload move out one level.

Both outcomes of that guard stay the same. If `g_fnprof` is 0 after present 2, the present code enters the block, runs the eight threads, and exits with 0 provided the flag is 0 again after present 5. The new code runs the same calls in the same order and ends the same way. If the flag is 1 after present 2, the present code skips the block and exits with 1, and the new code exits with 1 at the guard. The vector of threads now lives until `_exit`, but every thread has been joined by then and `_exit` runs no destructors, so the longer lifetime has no effect.

For the window helper, the output path has to be optional. The child for `12` and the one for `0:9` set no output path today, and setting one for them would alter their environment. A `const char*` that defaults to null expresses this, and `YQVUZURA_FNPROF_OUT` is written only when a path is given. For example, `set_window("12")` performs exactly the one `setenv` that stands there now, while `set_window("1:2", "/nonexistent-dir/x/fnprof.txt")` performs the same two calls in the same order as today.

The case for the window `12` needs some care, because it changes the variable a second time to `13:14` after `fnprof_frame(12)`. The helper must therefore overwrite an existing value, so it keeps the overwrite argument of 1. Without it, the second call would leave `12` in place, and the case would no longer show that a later valid window is ignored.

I considered a larger helper that takes the window, the path and a callable, and contains the whole `EXPECT_EXIT`. The bodies differ too much for that to pay off: one starts threads, one changes the window midway, one calls `fnprof_early`. Failure locations would also point into the helper instead of at the case that failed. Two small functions called inside the existing statements keep the messages and the sequence of presents visible in each test.

The placement of the calls matters because the window is read once per process. The shared test header selects the threadsafe death-test style, so each child is a fresh process, and the calls must stay inside the `EXPECT_EXIT` statement as they are now. `EXPECT_EXIT` is a macro, but the commas in the new calls stand inside parentheses, so they do not split its arguments. The exit helper is marked `[[noreturn]]`, which preserves what the compiler already knows from a direct `_exit`.

No new test is needed, because the existing cases already cover both helpers. The windows `3:5`, `100:100` and `1:2` use the path argument, `12` and `0:9` leave it out, and three endings go through the exit helper. The expected exit codes and message patterns stay as they are. I leave the plain `_exit(0)` endings alone, since those cases judge the child by its messages and have no condition to convert.

@@ -23,6 +23,18 @@
     return p;
 }
 
+// Sets the profiler's window in a child, and its output file when one is given. Call it before the
+// child's first use of the profiler, which reads the window once.
+void set_window(const char* window, const char* out = nullptr) {
+    setenv("YQVUZURA_FNPROF", window, 1);
+    if (out) setenv("YQVUZURA_FNPROF_OUT", out, 1);
+}
+
+// Ends a child with status 0 when ok holds, else with 1.
+[[noreturn]] void exit_ok_if(bool ok) {
+    _exit(ok ? 0 : 1);
+}
+
 TEST(Fnprof, CountsExactlyUnderEightThreadsAndWritesSorted) {
     TempDir d;
     std::string out = d / "fnprof.txt";
@@ -34,22 +46,20 @@
     addrs.push_back(0x7200001040);
     EXPECT_EXIT(
         {
-            setenv("YQVUZURA_FNPROF", "3:5", 1);
-            setenv("YQVUZURA_FNPROF_OUT", out.c_str(), 1);
+            set_window("3:5", out.c_str());
             for (u64 f = 1; f < 3; f++) fnprof_frame(f);
-            if (!g_fnprof) {
-                std::vector<std::thread> ts;
-                fnprof_frame(3);
-                for (int t = 0; t < 8; t++)
-                    ts.emplace_back([&] {
-                        for (size_t i = 0; i < addrs.size(); i++)
-                            for (u64 k = 0; k < (i + 1) * 100; k++) fnprof_hit(addrs[i], 0, 0);
-                    });
-                for (auto& t : ts) t.join();
-                fnprof_frame(4);
-                fnprof_frame(5);
-            }
-            _exit(g_fnprof == 0 ? 0 : 1);
+            if (g_fnprof) _exit(1);  // on before its window
+            std::vector<std::thread> ts;
+            fnprof_frame(3);
+            for (int t = 0; t < 8; t++)
+                ts.emplace_back([&] {
+                    for (size_t i = 0; i < addrs.size(); i++)
+                        for (u64 k = 0; k < (i + 1) * 100; k++) fnprof_hit(addrs[i], 0, 0);
+                });
+            for (auto& t : ts) t.join();
+            fnprof_frame(4);
+            fnprof_frame(5);
+            exit_ok_if(g_fnprof == 0);
         },
         testing::ExitedWithCode(0), "\\[fnprof\\] on at frame 3(.|\n)*\\[fnprof\\] 14 functions, written .*fnprof.txt \\(frames 3-5\\)");
     Parsed p = parse(read_file(out));
@@ -65,18 +75,17 @@
     // From and to at the same present: switched on and written at once.
     EXPECT_EXIT(
         {
-            setenv("YQVUZURA_FNPROF", "100:100", 1);
-            setenv("YQVUZURA_FNPROF_OUT", out.c_str(), 1);
+            set_window("100:100", out.c_str());
             fnprof_frame(100);
-            _exit(g_fnprof == 0 ? 0 : 1);
+            exit_ok_if(g_fnprof == 0);
         },
         testing::ExitedWithCode(0), "on at frame 100(.|\n)*0 functions, written");
     // No ":": off for good, even when the variable changes later.
     EXPECT_EXIT(
         {
-            setenv("YQVUZURA_FNPROF", "12", 1);
+            set_window("12");
             fnprof_frame(12);
-            setenv("YQVUZURA_FNPROF", "13:14", 1);
+            set_window("13:14");
             fnprof_frame(13);
             fprintf(stderr, "flag=%d\n", g_fnprof);
             _exit(0);
@@ -86,8 +95,7 @@
     // An output that cannot be opened still reports.
     EXPECT_EXIT(
         {
-            setenv("YQVUZURA_FNPROF", "1:2", 1);
-            setenv("YQVUZURA_FNPROF_OUT", "/nonexistent-dir/x/fnprof.txt", 1);
+            set_window("1:2", "/nonexistent-dir/x/fnprof.txt");
             fnprof_frame(1);
             fnprof_hit(0x7000000010, 0, 0);
             fnprof_frame(2);
@@ -98,9 +106,9 @@
     // A window from 0 starts at once through the library's start hook.
     EXPECT_EXIT(
         {
-            setenv("YQVUZURA_FNPROF", "0:9", 1);
+            set_window("0:9");
             const char* v = fnprof_early();
-            _exit(g_fnprof == 1 && v && strcmp(v, "0:9") == 0 ? 0 : 1);
+            exit_ok_if(g_fnprof == 1 && v && strcmp(v, "0:9") == 0);
         },
         testing::ExitedWithCode(0), "");
 }
